Descriptive header fields are not always clean in the EMTF XML we write. A blank field such as an empty ACQBY leaves an empty element behind. A DATUM given twice puts the same attribute on one element twice, which is not well-formed XML. The creator's organisation can also come before the name, depending on header order.

A blank field should leave no trace, and a blank PRODUCTID should give way to the site name. A repeated field should be written once with its last non-blank value, with a note naming it when the values differ. Fields should follow the format's usual order.

The header loop walks `s.site.header` in whatever order the source file had and calls `Put` for each key it finds in `kEmtfXmlFields`. That ties three properties of the output to the input: how often a path is written, whether it is written with anything in it, and in which order nested elements appear. `Site::header` is a plain vector of key and value pairs, so nothing in its type excludes repeated keys or empty values.

The blank case comes from how pugixml treats text. Assigning an empty string through `text()` still creates a text node under the element. `Prune` removes an element only when it has neither a first child nor a first attribute, and an empty text node is a first child. So a field that says nothing protects its element from the very step that is meant to clear unused elements.

Take a header holding ACQBY with an empty value. Today the lookup succeeds, `Put` runs with the path `Site/AcquiredBy` and an empty string, and the document ends up with an `AcquiredBy` element with nothing in it. If the header has no ACQBY at all, that element is pruned. With the new code the empty value is skipped, `Put` is not called for it, and both headers give the same document.

PRODUCTID has a second consequence. The fallback to the site name asks whether `ProductId` has a first child. A blank PRODUCTID gives it an empty text node, so the fallback is skipped and the element stays empty even when the site has a good name. Once blank values are not put, the existing check gives the right answer and the condition can stay as it is. I only extend its comment, because the behaviour depends on that detail.

The repeated case is worse for paths that end in an attribute. `Put` appends the attribute, and pugixml does not look for an existing one of the same name. With DATUM given first as WGS84 and then as NAD83, `Location` carries `datum="WGS84" datum="NAD83"`. XML forbids two attributes of the same name on one element, so a conforming parser rejects the whole file, not just that field.

For a path that ends in an element the same repetition is harmless to the syntax but silent. The second value becomes the text of the same element and the first is lost. I keep the last value as the winner, because that is what elements do today, and attributes now follow the same rule. The DATUM example therefore gives a single `datum="NAD83"`. The one refinement is that a blank repetition does not win: ACQBY as "Survey team" followed by an empty ACQBY keeps "Survey team", where today it ends up empty.

Order is the third effect. The comment on `kEmtfXmlFields` says the entries stand in the order of the elements in a file, so that a writer creating them in that order gets the usual order. The loop does not use that. FILEBY and FILEBYORG go to `Provenance/Creator/Name` and `Provenance/Creator/Org`, so a header with FILEBYORG first creates `Org` before `Name`. Going through the table instead gives `Name` and then `Org` for either header order.

I could repair `Put` alone, by reusing an existing attribute and returning early on a blank value. That would cover the malformed attribute and the empty elements, but it would leave the order to the header, and `Put` would have no way to report that a value was replaced. Teaching `Prune` to discard empty text nodes has similar limits: it would not help a blank attribute, and it comes after the `ProductId` decision has been taken.

So I separate choosing the values from writing them. `GatherFields` reads the header once and settles at most one value for each table entry, and a second loop over the table writes those that exist. Each path is then put at most once and only with real content, which is the precondition `Put` and `Prune` need. I state it in the comment on `Put`, since its body still appends attributes without checking.

DATAID needs the same treatment as before. It has an entry in the table, but `Id` takes its text from the site name, so the header value must not be put. `GatherFields` skips it, which leaves its slot empty, and the writing loop passes over it like any other missing field. The loop that collects keys for the note finds DATAID in the table and so does not list it as left out.

The slots hold views into the header strings, which are alive for the whole call, and `PrintableText` runs only on the value that is actually written. If I converted every value while gathering, a stray control byte in a superseded DATUM would trigger the note that control characters were written as '?', although nothing of the kind was. Blankness is judged with `Trim` on the raw value, so a lone form feed probably counts as blank and leaves nothing, where today it would become a question mark.

`WrittenText::notes` exists to tell the user what the target could not carry, and a replaced value is such a loss. I add one note listing the affected keys, spelled as in the table. It appears only when two non-blank values differ after trimming, so a header that merely repeats itself stays quiet. For the DATUM example the list reads DATUM. The note for keys without an element keeps its wording and its selection of keys, including blank ones.

Headers without blanks or repetitions should give the same field values as today, and apart from the order of nested elements I expect no difference in their documents. The writer's tests already read the written XML back through the reader, and those round trips should hold: the values and their places are the same, and a missing element probably reads as no field, just as an empty one does. The signature and the refusals are not involved.

New tests should pin each outcome separately. An empty ACQBY should give the same text as no ACQBY, and a blank PRODUCTID should leave the site name in `ProductId`. DATUM given twice should yield one `datum` attribute with the later value and a note naming DATUM, while two equal values should yield no such note. A non-blank value followed by a blank one should survive. Finally, FILEBYORG before FILEBY should still put `Name` ahead of `Org`, which is easiest to check by comparing positions in the text.

@@ -2,8 +2,9 @@
  * Builds an EMTF XML document for an impedance sounding with pugixml and returns it as text with
  * notes. WriteEmtfXml first filters and checks the rows: each must have a usable frequency, all
  * must share one frame, their periods must differ, and at least one must hold an impedance. It
- * then lays out a skeleton of header elements, fills them from the site through Put, and drops the
- * ones left empty with Prune. The data types, the site layout and one <Period> per kept row
+ * then lays out a skeleton of header elements, settles one value per header field with
+ * GatherFields, fills the elements through Put in the order of kEmtfXmlFields, and drops the ones
+ * left empty with Prune. The data types, the site layout and one <Period> per kept row
  * follow, with variance blocks created only when a value has a variance. StringWriter collects
  * what pugixml's save emits.
  */
@@ -47,7 +48,9 @@
 // Walks a slash-separated path below root and creates missing elements on the way. A part starting
 // with '@' ends the walk by appending that attribute with the value; without one, the value
 // becomes the text of the last element. For the path "A/B/@c" the value lands in attribute c of
-// A/B.
+// A/B. Callers put each path at most once and only with a value that is not blank: a second
+// attribute of the same name would make the document malformed, and an empty text node would keep
+// the element from Prune.
 void Put(pugi::xml_node root, std::string_view path, const std::string& value)
 {
     pugi::xml_node node = root;
@@ -73,7 +76,8 @@
         const pugi::xml_node next = c.next_sibling();
         if (c.type() == pugi::node_element) {
             // Children are pruned first, so an element whose only children were empty becomes
-            // empty itself and goes too.
+            // empty itself and goes too. A text node counts as a child even when its text is
+            // empty.
             Prune(c);
             if (!c.first_child() && !c.first_attribute()) node.remove_child(c);
         }
@@ -115,6 +119,39 @@
 std::string Complex(std::complex<double> z)
 {
     return ExactNumber(z.real()) + " " + ExactNumber(z.imag());
+}
+
+// What Site::header gives for one entry of kEmtfXmlFields. The view points into the header.
+struct FieldValue {
+    std::string_view text;  // the last value that is not blank; empty when there is none
+    bool replaced = false;  // an earlier, different value was given up
+};
+
+// One slot per entry of kEmtfXmlFields, in the same order.
+using FieldValues = std::array<FieldValue, kEmtfXmlFields.size()>;
+
+// The index of the entry with that key, in any case; the size of the table when there is none.
+std::size_t FieldIndex(std::string_view key)
+{
+    const auto known = std::find_if(kEmtfXmlFields.begin(), kEmtfXmlFields.end(),
+                                    [&](const EmtfXmlField& f) { return EqualsIgnoreCase(f.key, key); });
+    return static_cast<std::size_t>(known - kEmtfXmlFields.begin());
+}
+
+// Settles one value per field: blank values are passed over, and of several others the last one
+// counts. The slot of DATAID stays empty, because <Id> takes the site name.
+FieldValues GatherFields(const Site& site)
+{
+    FieldValues fields;
+    for (const auto& entry : site.header) {
+        const std::string& value = entry.second;
+        const std::size_t index = FieldIndex(entry.first);
+        if (index == fields.size() || EqualsIgnoreCase(entry.first, "DATAID") || Trim(value).empty()) continue;
+        FieldValue& field = fields[index];
+        if (!field.text.empty() && Trim(field.text) != Trim(value)) field.replaced = true;
+        field.text = value;
+    }
+    return fields;
 }
 
 // A frequency whose period is a positive finite number.
@@ -208,28 +245,32 @@
     processing.append_child("SignConvention").text() = "exp(+ i\\omega t)";
     Skeleton(processing, {"RemoteRef", "ProcessedBy", "ProcessingSoftware", "ProcessingTag"});
 
-    // The site's fields, in their elements; the others named in a note.
+    // The site's fields, in their elements. They are written in the order of kEmtfXmlFields and
+    // not of the header, so that nested elements come out in the usual order of the format.
+    const FieldValues fields = GatherFields(s.site);
+    std::string replaced;
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+        if (fields[i].text.empty()) continue;
+        Put(root, kEmtfXmlFields[i].path, text(fields[i].text));
+        if (fields[i].replaced) replaced += (replaced.empty() ? "" : ", ") + std::string(kEmtfXmlFields[i].key);
+    }
+    if (!replaced.empty())
+        result.notes.push_back("header fields given more than once, only the last value written: " + replaced);
+    // Keys of kEdiFileKeys are dropped without a note; every other key that has no element is
+    // named in one.
     std::string leftOut;
-    // Header fields found in kEmtfXmlFields go to their path. DATAID is skipped because the site
-    // name is written into <Id> below. Keys of kEdiFileKeys are dropped without a note, and every
-    // other key is named in a note.
     for (const auto& field : s.site.header) {
         const std::string& key = field.first;
-        const std::string& value = field.second;
-        if (EqualsIgnoreCase(key, "DATAID")) continue;
-        const auto known = std::find_if(kEmtfXmlFields.begin(), kEmtfXmlFields.end(),
-                                        [&](const EmtfXmlField& f) { return EqualsIgnoreCase(f.key, key); });
-        if (known != kEmtfXmlFields.end()) {
-            Put(root, known->path, text(value));
-        } else if (!std::any_of(kEdiFileKeys.begin(), kEdiFileKeys.end(), [&](std::string_view k) { return EqualsIgnoreCase(k, key); })) {
+        if (FieldIndex(key) < fields.size()) continue;
+        if (!std::any_of(kEdiFileKeys.begin(), kEdiFileKeys.end(), [&](std::string_view k) { return EqualsIgnoreCase(k, key); }))
             leftOut += (leftOut.empty() ? "" : ", ") + key;
-        }
     }
     if (!leftOut.empty()) result.notes.push_back("header fields EMTF XML has no element for, left out: " + leftOut);
     const std::string name = text(s.site.name);
     site.child("Id").text() = name.c_str();
     // ProductId keeps any text a header field put there (its text node is its first child); only
-    // while it is still empty does it take the site name.
+    // while it is still empty does it take the site name. A blank PRODUCTID puts no text node, so
+    // the site name is taken then too.
     if (!root.child("ProductId").first_child()) root.child("ProductId").text() = name.c_str();
     if (controlCharacters) result.notes.push_back("control characters in the site's text written as '?'");
     const Location& loc = s.site.location;
